The info service cases try most behaviours on a single sample. The page is checked with one group that has services, the trading count check sees only answers of type 0x0D04, and a keyed request is tried only with a count larger than the keys that arrived. A mix-up between groups, grades or answer types could therefore pass unnoticed. Please extend the cases to tables with several groups, a table that follows an earlier one, numeric grades with their own pages, both trading answer types and shortened or partly counted keyed requests. Refused input should also leave no trace. Existing checks must stay.

The cases in this file describe the info service well, but mostly through one sample per rule. A rule that speaks of a set, such as the services of a group or the page of a grade, can be broken and still satisfy a sample with one member. I want to add the second member wherever the program's own declarations say what has to happen, and to leave the program itself alone.

The fixture comes first, because new cases need more files. SetUp at present removes Tleftinfo.htm and InfoTree.ini, while TearDown also removes the plain leftinfo.htm. Page() always reads Setting/Tleftinfo.htm. Pages for grades 3 and 12 would have to be added to both lists, and a page forgotten in one of them could carry over to a later case. One function that both SetUp and TearDown call, with one list of names, removes that risk. It also makes SetUp clear the plain page, which it does not do today.

Page() then takes a prefix with "T" as its default, so the present calls keep their meaning. I also need the name of the page as the program computes it. GetLeftInfoPagePath returns a whole path whose separators may be backslashes, so I compare only the part after the last separator of either kind. That keeps the check independent of the folder in which the installation lies.

For the table, the important new sample has two groups, "A" and "B", with their services mixed: B1, then A1, then B2. I expect "News:(Early 11 #FF0000 about:blank 1)]" in the page, and for Data the two services Rates and Funds, separated by a line break and closed by the bracket. Because each expected text runs from the group's name to the closing bracket, a service listed under the wrong group breaks at least one of them. I do not compare the whole page here, since nothing I know settles the group's key number or the order of the groups.

The same table can carry two more colours at no extra cost. The low byte is red, so 16711680, which is 0xFF0000, must become #0000FF, and 5649426, which is 0x563412, must become #123456. The second value has three different bytes, so any exchange of two of them shows up. A colour with only one byte set could not reveal every such exchange.

A table that arrives after another is a separate matter. The page has to be made anew, with nothing left from the earlier table. I build a page with the service Early, then one with Close under version "8", and compare the second page as one exact string. There is a single group with service number 1, so its key is KeyId1 whichever way that number is derived. An exact comparison is right here, because leftover text anywhere in the page would be the fault.

For grades, SetInfoGradePrefix is declared to give the digits of the number and an empty prefix for 0 or less. I check 3, 12, 0 and -1, both in the prefix and in the name of the page. The number 12 matters because a conversion that kept one digit would still satisfy 3. After that I write a page as grade 3 and another as grade 12, and require that the first is unchanged by the second.

The no-grade case checks today that leftinfo.htm is not empty and does not contain "News". I add that no Tleftinfo.htm appears beside it, which the removal in SetUp makes a meaningful check. The refusal case today compares only the page with its earlier text. A refused table could still add an entry to the system section and pass, so I also look up "New", the service of the table with version "-1", and expect an empty string. A table with no columns at all joins the refusals there, because it lacks the site column whose absence is already refused.

The text helpers get three small additions. HexOfText promises two digits per byte, so a byte of 0x01 must give "01", while the present sample has no byte below 0x10. HtmlEscape given "&lt;" must give "&amp;lt;", so that the reader sees what the server sent. FillTemplateFile is declared to replace each occurrence, so a small template with the same marker twice and another marker once should become "x-x-@@@Item@@@".

ForwardTradingAnswer is declared for both 0x0C0A and 0x0D04, yet the bytes 0x04 and 0x0D at the front mean that only 0x0D04 is tried. I put the present counts in a loop over both types and add 1 and the smallest INT32. With 26 bytes, a count of 6 ends exactly at the end of the answer and gives TRUE both now and afterwards, and 7 gives FALSE. What is new is the same count of 6 with a stated length of 25, where only 5 data bytes remain and the answer must be refused.

A missing container deserves its own check too. The case creates a real window so that a refusal can be told from a missing target, but the missing target itself is never tried. I set g_hBazmotContainer to null after the loops and expect FALSE for a count that fits. The saved handle is restored directly afterwards, as it is now, so the later lines need no change.

For requests over the info site, the present case builds one 38-byte request by hand, with a count of 5 and two keys. I move that construction into a small helper, because the new case needs the same layout. The first case still passes the same type, count and keys. The new case takes a count of 2 with 38 bytes, which gives both titles, a count of 1 with 38 bytes, which gives only "600000", and a count of 2 with 37 or 30 bytes. After the 22 leading bytes, 37 bytes leave 15, which is one whole key of 8, so "600000" alone is expected, and 30 bytes leave exactly one key.

Each of those samples goes both through BuildInfoSiteItems and through SendRequestOverInfoSite. If the two disagree, the fault lies between the items and the job, and the two separate comparisons show that at once. I compare titles only, since the exact form of the body text is not something the present checks settle. I leave out a count of 0 for the same reason.

Finally, the refused sends are checked today only by their return value. A job could be handed over and FALSE still be returned. RecordJob writes to globals, so I clear the titles and set the kind to 0 before the two refused calls, and then require both to be untouched. Since the first job of that case has the kind 0x10000, a kind of 0 shows that no such job was recorded. The file's opening comment has to mention grades and following tables, and std::numeric_limits needs its header. I include the header for std::memcpy as well, as the new helper relies on it.

@@ -1,9 +1,12 @@
 // The info service's pages: the service table made into leftinfo.htm and the system section
-// of InfoTree.ini, escaped server texts, refused counts, the info site's address and requests
-// handed to the download component; and the whole exchange against quelbo-sim.
+// of InfoTree.ini, escaped server texts, the page of each grade, a table that follows another,
+// refused counts, the info site's address and requests handed to the download component; and
+// the whole exchange against quelbo-sim.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,27 @@
     Installation::Write("Setting/InfoTemplate/Item.txt", "[@@@KeyId@@@ @@@Item@@@:@@@SubItem@@@]");
     Installation::Write("Setting/InfoTemplate/SubItem.txt",
                         "(@@@Key@@@ @@@SubItemID@@@ @@@FontColor@@@ @@@LinkURL@@@ @@@ShowTitle@@@)");
-    std::filesystem::remove(Installation::Path("Setting/Tleftinfo.htm"));
-    std::filesystem::remove(Installation::Path("Setting/InfoTree.ini"));
+    RemoveGeneratedFiles();
   }
   void TearDown() override {
     InfoGradePrefix().Empty();
-    std::filesystem::remove(Installation::Path("Setting/Tleftinfo.htm"));
-    std::filesystem::remove(Installation::Path("Setting/leftinfo.htm"));
-    std::filesystem::remove(Installation::Path("Setting/InfoTree.ini"));
-  }
-  static std::string Page() { return Installation::Read("Setting/Tleftinfo.htm"); }
+    RemoveGeneratedFiles();
+  }
+  // The pages, the tree and the extra template that the cases write. A case that uses another
+  // grade adds its page here.
+  static void RemoveGeneratedFiles() {
+    for (const char* name : {"Tleftinfo.htm", "leftinfo.htm", "3leftinfo.htm", "12leftinfo.htm", "InfoTree.ini",
+                             "InfoTemplate/Twice.txt"})
+      std::filesystem::remove(Installation::Path(std::string("Setting/") + name));
+  }
+  static std::string Page(const std::string& prefix = "T") {
+    return Installation::Read(("Setting/" + prefix + "leftinfo.htm").c_str());
+  }
+  // The file name at the end of the page's path, whichever separator the path uses.
+  static std::string LeftPageName() {
+    const std::string path(static_cast<LPCSTR>(GetLeftInfoPagePath()));
+    return path.substr(path.find_last_of("\\/") + 1);
+  }
   static CString SystemEntry(LPCSTR name) {
     // The default is "", so an entry that was never written reads as an empty string.
     return GetIniString(GBK_SYSTEM_INFO, name, "", Installation::Path("Setting/InfoTree.ini").c_str());
@@ -108,7 +122,9 @@
   CTextTableColumns missing = Table({{"3", "Other", "0", "1", "A", ""}});
   missing.erase("vc_service_site");
   EXPECT_FALSE(BuildInfoServiceTree(missing));
+  EXPECT_FALSE(BuildInfoServiceTree(CTextTableColumns())) << "a table without any column";
   EXPECT_EQ(Page(), before);
+  EXPECT_EQ(SystemEntry("New"), "") << "a refused table adds no entry either";
 }
 
 TEST_F(InfoService, WithoutAGradeThePageSaysSo) {
@@ -116,9 +132,58 @@
   // page, but the table's groups are kept out of it.
   InfoGradePrefix().Empty();
   ASSERT_TRUE(BuildInfoServiceTree(Table({{"1", "News", "0", "1", "A", ""}})));
-  const std::string page = Installation::Read("Setting/leftinfo.htm");
+  const std::string page = Page("");
   EXPECT_FALSE(page.empty());
   EXPECT_EQ(page.find("News"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Installation::Path("Setting/Tleftinfo.htm"))) << "no page of a grade";
+}
+
+// The services of two groups come mixed. Each expected text runs from the group's name to its
+// closing bracket, so a service under the wrong group breaks it. 16711680 is 0xFF0000, blue
+// alone, and 5649426 is 0x563412, whose three bytes all differ.
+TEST_F(InfoService, GroupsListTheirOwnServices) {
+  ASSERT_TRUE(BuildInfoServiceTree(Table({
+      {"1", "News", "0", "1", "A", ""},
+      {"2", "Data", "0", "1", "B", ""},
+      {"21", "Rates", "16711680", "1", "B1", ""},
+      {"11", "Early", "255", "1", "A1", ""},
+      {"22", "Funds", "5649426", "1", "B2", ""},
+  })));
+  const std::string page = Page();
+  EXPECT_NE(page.find("News:(Early 11 #FF0000 about:blank 1)]"), std::string::npos) << page;
+  EXPECT_NE(page.find("Data:(Rates 21 #0000FF about:blank 1)\r\n(Funds 22 #123456 about:blank 1)]"),
+            std::string::npos)
+      << page;
+}
+
+TEST_F(InfoService, ALaterTableReplacesThePage) {
+  ASSERT_TRUE(BuildInfoServiceTree(Table({{"1", "News", "0", "1", "A", ""}, {"11", "Early", "255", "1", "A1", ""}})));
+  EXPECT_EQ(Page(), "<html>[KeyId1 News:(Early 11 #FF0000 about:blank 1)]\r\n</html>");
+  CTextTableColumns later = Table({{"1", "News", "0", "1", "A", ""}, {"12", "Close", "65280", "1", "A2", ""}});
+  later["l_crc_zx"] = {"8", "8"};
+  ASSERT_TRUE(BuildInfoServiceTree(later));
+  EXPECT_EQ(Page(), "<html>[KeyId1 News:(Close 12 #00FF00 about:blank 1)]\r\n</html>");
+}
+
+TEST_F(InfoService, AGradeNumberNamesItsOwnPage) {
+  struct Grade {
+    INT32 number;
+    const char* prefix;
+  };
+  // 0 and less mean no grade; 12 shows that all digits are kept.
+  for (const Grade& grade : {Grade{3, "3"}, Grade{12, "12"}, Grade{0, ""}, Grade{-1, ""}}) {
+    SetInfoGradePrefix(grade.number);
+    EXPECT_EQ(InfoGradePrefix(), CString(grade.prefix)) << grade.number;
+    EXPECT_EQ(LeftPageName(), std::string(grade.prefix) + "leftinfo.htm") << grade.number;
+  }
+  SetInfoGradePrefix(3);
+  ASSERT_TRUE(BuildInfoServiceTree(Table({{"1", "News", "0", "1", "A", ""}, {"11", "Early", "255", "1", "A1", ""}})));
+  const std::string third = Page("3");
+  EXPECT_NE(third.find("Early"), std::string::npos);
+  SetInfoGradePrefix(12);
+  ASSERT_TRUE(BuildInfoServiceTree(Table({{"1", "News", "0", "1", "A", ""}, {"12", "Close", "255", "1", "A2", ""}})));
+  EXPECT_NE(Page("12").find("Close"), std::string::npos);
+  EXPECT_EQ(Page("3"), third) << "the page of another grade stays";
 }
 
 TEST_F(InfoService, HelpersOfThePage) {
@@ -126,6 +191,14 @@
   // such as FFFFFFB0.
   EXPECT_EQ(HexOfText("A&\xB0"), "4126B0");
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(HexOfText("\x01\x7F\xFF"), "017FFF");
+  // A text that already looks escaped is escaped again, so the page shows it as it was sent.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Each occurrence of the placeholder is filled, and other markers stay.
+  Installation::Write("Setting/InfoTemplate/Twice.txt", "@@@Key@@@-@@@Key@@@-@@@Item@@@");
+  EXPECT_EQ(FillTemplateFile(Installation::Path("Setting/InfoTemplate/Twice.txt").c_str(), "@@@Key@@@", "x"),
+            "x-x-@@@Item@@@");
   // A template that cannot be read gives an empty text rather than an error.
   EXPECT_EQ(FillTemplateFile(Installation::Path("Setting/InfoTemplate/absent.txt").c_str(), "@", "x"), "");
   // Of "QevInfoCommand" just the middle part "Info" reaches the address, followed by "&" so that
@@ -145,14 +218,41 @@
   // count of 6 just fits and 7 is one too many; -1 and 0x7FFFFFFF would slip through a check that
   // ignores the sign or lets the sum overflow.
   std::vector<BYTE> answer(26, 0);
-  answer[0] = 0x04, answer[1] = 0x0D;
-  for (INT32 n : {6, 7, -1, 0x7FFFFFFF}) {
-    std::memcpy(&answer[16], &n, 4);
-    EXPECT_EQ(ForwardTradingAnswer(answer.data(), int(answer.size())), n == 6 ? TRUE : FALSE) << n;
-  }
+  const INT32 fitting = 6;
+  // Both types of trading answer have their count at the same place.
+  for (WORD type : {WORD(0x0D04), WORD(0x0C0A)}) {
+    std::memcpy(&answer[0], &type, 2);
+    for (INT32 n : {1, 6, 7, -1, 0x7FFFFFFF, std::numeric_limits<INT32>::min()}) {
+      std::memcpy(&answer[16], &n, 4);
+      const BOOL expected = (n == 1 || n == 6) ? TRUE : FALSE;
+      EXPECT_EQ(ForwardTradingAnswer(answer.data(), int(answer.size())), expected) << type << " " << n;
+    }
+    // The count that just fits is too large once the answer is a byte shorter.
+    std::memcpy(&answer[16], &fitting, 4);
+    EXPECT_FALSE(ForwardTradingAnswer(answer.data(), int(answer.size()) - 1)) << type;
+  }
+  // Without a container even a count that fits is not forwarded.
+  g_hBazmotContainer = nullptr;
+  EXPECT_FALSE(ForwardTradingAnswer(answer.data(), int(answer.size())));
   // The global handle is put back before the window goes, so it never names a destroyed window.
   g_hBazmotContainer = saved;
   container.DestroyWindow();
+}
+
+StockKey KeyOf(WORD market, const char* code) {
+  StockKey key;
+  key.Set(market, code);
+  return key;
+}
+
+// A request of the type with its count at offset 20 and its keys of 8 bytes from offset 22 on.
+// The count is given apart from the keys, so that the two can disagree.
+std::vector<BYTE> KeyedRequest(WORD type, BYTE count, const std::vector<StockKey>& keys) {
+  std::vector<BYTE> request(22 + 8 * keys.size(), 0);
+  std::memcpy(&request[0], &type, 2);
+  request[20] = count;
+  for (size_t i = 0; i < keys.size(); ++i) std::memcpy(&request[22 + 8 * i], &keys[i], 8);
+  return request;
 }
 
 std::vector<std::string> g_jobTitles;
@@ -172,16 +272,9 @@
   // Replacing the entry point lets the jobs be seen without a real component being loaded.
   loader.m_pfnOperatorA = RecordJob;
   // Two securities in a keyed request; a count above the keys that arrived reads only those.
-  std::vector<BYTE> request(22 + 16, 0);
-  request[0] = 0x02, request[1] = 0x01;
   // The count claims 5 keys, but after the 22 bytes in front of them 38 - 22 = 16 bytes remain,
   // which is 2 keys of 8.
-  request[20] = 5;
-  StockKey a, b;
-  a.Set(0x1101, "600000");
-  b.Set(0x1201, "000002");
-  std::memcpy(&request[22], &a, 8);
-  std::memcpy(&request[30], &b, 8);
+  std::vector<BYTE> request = KeyedRequest(0x0102, 5, {KeyOf(0x1101, "600000"), KeyOf(0x1201, "000002")});
   g_jobTitles.clear();
   ASSERT_TRUE(SendRequestOverInfoSite(&loader, request.data(), int(request.size())));
   EXPECT_EQ(g_jobTitles, (std::vector<std::string>{"600000", "000002"}));
@@ -192,8 +285,42 @@
   g_jobTitles.clear();
   SendRequestOverInfoSite(&loader, request.data(), int(request.size()));
   EXPECT_EQ(g_jobTitles, std::vector<std::string>{"\xCF\xC2\xD4\xD8\xB9\xAB\xCA\xBD"});  // 下载公式
+  // A refused request hands over no job: the noted titles and kind stay as they are set here.
+  g_jobTitles.clear();
+  g_jobKind = 0;
   EXPECT_FALSE(SendRequestOverInfoSite(&loader, nullptr, 5));
   EXPECT_FALSE(SendRequestOverInfoSite(nullptr, request.data(), int(request.size()))) << "no component";
+  EXPECT_TRUE(g_jobTitles.empty());
+  EXPECT_EQ(g_jobKind, 0);
+}
+
+// The smaller of the count and the whole keys that arrived decides how many items there are.
+TEST_F(InfoService, AKeyedRequestGivesAnItemPerWholeKey) {
+  CDownloadDllLoader loader("none.dll");
+  loader.m_pfnOperatorA = RecordJob;
+  struct Case {
+    BYTE count;
+    size_t length;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {2, 38, {"600000", "000002"}},
+      {1, 38, {"600000"}},  // the second key is there but not counted
+      {2, 37, {"600000"}},  // the second key lacks its last byte
+      {2, 30, {"600000"}},  // the second key is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.count) << " keys in " << c.length << " bytes");
+    std::vector<BYTE> request = KeyedRequest(0x0102, c.count, {KeyOf(0x1101, "600000"), KeyOf(0x1201, "000002")});
+    request.resize(c.length);
+    std::vector<std::string> titles;
+    for (const InfoSiteItem& item : BuildInfoSiteItems(request.data(), int(request.size())))
+      titles.push_back(std::string(item.title));
+    EXPECT_EQ(titles, c.titles);
+    g_jobTitles.clear();
+    ASSERT_TRUE(SendRequestOverInfoSite(&loader, request.data(), int(request.size())));
+    EXPECT_EQ(g_jobTitles, c.titles);
+  }
 }
 
 // After the login the simulator greets the info service; the frame asks for the service
